The camera tests miss several mistakes. The automatic depth range is tried on a scene 2 to 4 units away, which a default camera already covers. Orthographic framing starts from a freshly made node, so nothing shows that framing turns the camera or switches automatic depth off.

Please make both checks decisive. Also cover perspective field of view and aspect, a fixed depth range, framing a node without a camera, lookAt with a chosen front axis or up vector, and the presentation pose and world boxes of nodes that no player animates. Every existing expectation must stay.

The automatic depth range test is the clearest weak spot. It turns on `automaticallyAdjustsZRange`, passes a scene span of 2 to 4 and checks that distances 2, 3 and 4 land strictly between -1 and 1. A default `Camera` has `zNear` 1 and `zFar` 100, and the test changes neither. The span therefore already lies inside the fixed range, and an implementation that ignored the flag would pass as well.

Numbers show this. With near 1 and far 100, an OpenGL-style perspective matrix gives a depth of about 0.01 at distance 2 and about 0.52 at distance 4. Both pass without any adjustment. At distance 200 the same fixed planes give about 1.01, which is outside, and at 0.25 they give about -7.06, which is also outside. Scenes at those distances do depend on the flag.

So I keep the span of 2 to 4 and run the same check on 0.25 to 0.5 and on 200 to 400. For each span I test both ends and the midpoint, so the first span still covers distances 2, 3 and 4. I do not assert the exact near and far planes, because the documented promise is that the camera fits the scene, and the margin it uses is its own business.

The opposite case needs a check too. `projectionMatrix` takes an optional depth range that is meant to count when the flag is on. With the flag off, passing 0.25 to 400 has to give the same matrix as passing nothing, for perspective and orthographic cameras alike. For the perspective camera I also check that distance 0.25 falls below -1 and distance 400 above 1, which ties the matrix to the camera's own planes of 1 and 100.

I leave those two outside-the-range checks out of the orthographic half. Orthographic depth is linear, so a point slightly in front of the near plane lands only slightly outside, and the exact value depends on the clip depth convention. The perspective values at 0.25 and 400 are outside in both common conventions. Comparing the two orthographic matrices already says what matters there.

Framing has a similar blind spot. `frameOrthographically` is documented to turn the node towards the box and to leave automatic adjustment off, but the test hands it a fresh node and a fresh camera. A new node already looks along -Z, and a new camera already has the flag off. An implementation that only set the projection type, the position, the scale and the planes would pass.

I therefore give the node a pitch of 0.3 and a yaw of 0.5 and turn the flag on before framing. Afterwards the flag must be off, local -Z must be world -Z and local +Y must be world +Y. The expected position stays at the box centre plus (0, 0, 5), and the existing normalized device coordinate checks become stricter, since they now start from a node that was turned away. The same function is documented to do nothing when the node carries no camera, so a separate test compares the node's matrix before and after such a call.

Perspective deserves a check of its own, because a depth test along the view axis says nothing about the field of view. `fieldOfView` is the vertical angle in degrees, so at distance d the top edge of the view is at d times the tangent of half the angle, and the right edge is that height times the aspect. At 90 degrees, distance 2 and aspect 0.5, the point (1, 2, -2) must land on (1, 1) in x and y. Reading the angle as horizontal would put it elsewhere. I use two angles, two aspects and two distances, so that a fault in the angle, the aspect or the perspective divide shows up.

`lookAt` takes an up vector and a local front axis besides the target, and both deserve checks with values other than their defaults. For the front axis I place a node at (1, 1, 1) and aim it at (4, 5, 1), an offset of (3, 4, 0) with length 5. Whichever of -Z, +Z or +X is the front, that axis must end up at (0.6, 0.8, 0) and local +Y at (-0.8, 0.6, 0). One node goes through all three, so each call also has to replace the previous turn.

For the up vector, the target is straight along -Z and the first up is +X, so local +Y must become +X. The second up leans towards the target, the normalized (-1, 0, -1), and only its part at right angles to the view direction can be honoured, which gives -X. I keep both vectors at unit length. A longer vector might trip a test for parallel directions inside `lookAt`, and whether callers may pass one is a separate question that I do not want to settle here.

Rendering uses the presentation transform, and a node that no player animates is supposed to present its model transform. That transform has its own cached world matrix, so the model checks say nothing about it. The new test reads both world matrices first, then moves and turns the parent, then gives the child a new parent, and finally detaches it. After the parent's move to (1, 0, 0) and its quarter turn about Y, the child's local (0, 0, 1) must appear at (2, 0, 0). A cache left stale by any of these steps fails. I do not add a player, because blending and timing belong in tests for animation.

The bounding box test already has a rotated box with exact expected corners, so it is a cheap place for the remaining checks on world boxes. The box node's own world box must equal the box computed from the root, the presentation pose must give that same box, and the pivot, which has no geometry, must have no world box of its own. Comparing against the bounds that were just verified avoids repeating the arithmetic.

Two small helpers keep this readable. `expectMatrixNear` compares all sixteen elements and names the column and row that differ. It takes over the nested loop in the decomposition test with the same tolerance of 1e-5. I give it its own name rather than overloading `expectNear`, whose callers often pass braced lists. `toNdc` applies a matrix and divides by w, which the framing test did in a local lambda. That lambda now just forwards to it, so its assertions read as before.

The perspective test needs `std::tan`, so I include `<cmath>`, and `<utility>` for `std::pair`. The opening comment lists what the tests cover, so it has to mention the new subjects. All the new expectations rest on the documented behaviour of `SceneNode` and `Camera`, and no production code has to change for them.

@@ -3,9 +3,10 @@
  * through the matrices and vectors they return. Transforms are tested by pushing known vectors
  * through node matrices: Euler angle order, lookAt direction, and world positions after parent
  * changes, reparenting and matrix decomposition. A small fixed tree with a repeated name pins down
- * the order of name search and enumeration. The remaining tests cover world bounding boxes under
- * nested rotations, refusal of cycles in addChild, and orthographic framing, a zero-height scale
- * and automatic depth range.
+ * the order of name search and enumeration. Other tests cover lookAt with a given front axis or up
+ * vector, the presentation pose of nodes that no player animates, world bounding boxes under nested
+ * rotations, and refusal of cycles in addChild. The camera tests cover orthographic framing, a
+ * zero-height scale, the perspective field of view, and fixed and automatic depth ranges.
  */
 #include "scene/Camera.h"
 #include "scene/Geometry.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 // Default absolute tolerance for each component in vector comparisons.
 constexpr float eps = 1e-5f;
@@ -28,6 +32,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << glm::to_string(actual);
     EXPECT_NEAR(actual.y, expected.y, tolerance) << glm::to_string(actual);
     EXPECT_NEAR(actual.z, expected.z, tolerance) << glm::to_string(actual);
+}
+
+// Compares all sixteen elements; a failure names the column and row.
+void expectMatrixNear(const glm::mat4 &actual, const glm::mat4 &expected, float tolerance = eps)
+{
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << ", row " << r;
+    }
+}
+
+// The normalized device coordinates of p: the matrix applied, then the divide by w.
+glm::vec3 toNdc(const glm::mat4 &viewProjection, const glm::vec3 &p)
+{
+    const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
+    return glm::vec3(clip) / clip.w;
 }
 
 // With w = 0 the translation column drops out, so only the node's rotation and scale act on v.
@@ -121,6 +141,36 @@
     expectNear(glm::vec3(top->worldTransform() * glm::vec4(0, 0, -1, 0)), {0, -1, 0});
 }
 
+TEST(SceneNodeTest, LookAtPointsTheGivenFrontAxisAtTheTarget)
+{
+    auto node = SceneNode::make();
+    node->setPosition({1, 1, 1});
+    // The offset to the target is (3, 4, 0), five units long, so its direction is (0.6, 0.8, 0).
+    const glm::vec3 target(4, 5, 1);
+    // The node keeps its turn from one pass to the next, so each lookAt must replace the last one.
+    for (const glm::vec3 &front : {glm::vec3(0, 0, -1), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)}) {
+        SCOPED_TRACE(glm::to_string(front));
+        node->lookAt(target, {0, 1, 0}, front);
+        expectNear(rotate(*node, front), {0.6f, 0.8f, 0.0f});
+        // Of the directions at right angles to the front, this one is closest to world +Y.
+        expectNear(rotate(*node, {0, 1, 0}), {-0.8f, 0.6f, 0.0f});
+    }
+}
+
+TEST(SceneNodeTest, LookAtKeepsLocalYCloseToTheGivenUp)
+{
+    auto node = SceneNode::make();
+    const glm::vec3 target(0, 0, -4);
+    node->lookAt(target, {1, 0, 0});
+    expectNear(rotate(*node, {0, 0, -1}), {0, 0, -1});
+    expectNear(rotate(*node, {0, 1, 0}), {1, 0, 0});
+
+    // This up leans towards the target; only its part at right angles to the front can be kept.
+    node->lookAt(target, glm::normalize(glm::vec3(-1, 0, -1)));
+    expectNear(rotate(*node, {0, 0, -1}), {0, 0, -1});
+    expectNear(rotate(*node, {0, 1, 0}), {-1, 0, 0});
+}
+
 TEST(SceneNodeTest, WorldTransformFollowsParentChangesAndReparenting)
 {
     auto root = SceneNode::make();
@@ -154,6 +204,35 @@
     expectNear(leaf->worldPosition(), {0, 0, 1});
 }
 
+TEST(SceneNodeTest, PresentationFollowsTheModelWithoutPlayers)
+{
+    auto parent = SceneNode::make();
+    auto child = SceneNode::make();
+    parent->addChild(child);
+    child->setPosition({0, 0, 1});
+    child->setEulerAngles(0.2f, 0.4f, 0.0f);
+    child->setScale({1, 2, 3});
+    expectNear(child->presentationPosition(), {0, 0, 1});
+    expectNear(child->presentationScale(), {1, 2, 3});
+    expectMatrixNear(glm::mat4_cast(child->presentationOrientation()), glm::mat4_cast(child->orientation()));
+    expectMatrixNear(child->presentationWorldTransform(), child->worldTransform());
+
+    // Both world transforms have been read by now, so the parent's change must refresh both.
+    parent->setPosition({1, 0, 0});
+    parent->setEulerAngles(0.0f, glm::half_pi<float>(), 0.0f);
+    // The yaw turns the child's (0, 0, 1) into (1, 0, 0); the parent's offset is added to that.
+    expectNear(glm::vec3(child->presentationWorldTransform()[3]), {2, 0, 0});
+    expectMatrixNear(child->worldTransform(SceneNode::Pose::presentation),
+                     child->worldTransform(SceneNode::Pose::model));
+
+    auto other = SceneNode::make();
+    other->setPosition({0, 5, 0});
+    other->addChild(child);
+    expectNear(glm::vec3(child->presentationWorldTransform()[3]), {0, 5, 1});
+    child->removeFromParent();
+    expectNear(glm::vec3(child->presentationWorldTransform()[3]), {0, 0, 1});
+}
+
 TEST(SceneNodeTest, SetTransformDecomposesIntoPositionOrientationScale)
 {
     SceneNode node;
@@ -164,10 +243,7 @@
     node.setTransform(m);
     expectNear(node.position(), {1, 2, 3});
     expectNear(node.scale(), {2, 3, 4});
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(node.transform()[c][r], m[c][r], 1e-5f);
-    }
+    expectMatrixNear(node.transform(), m);
 }
 
 TEST(SceneNodeTest, ChildNamedSearchesDepthFirstPreOrder)
@@ -232,6 +308,14 @@
     // 1 + 2.5 s] after the +1 offset.
     expectNear(bounds->min, {-1.0f, 1.0f, -2.0f * s});
     expectNear(bounds->max, {0.0f, 1.0f + 2.5f * s, 0.5f * s});
+    // Only the box node has geometry and no player animates it, so its own world box and the
+    // presentation pose both give the same bounds.
+    for (const auto &same : {box->worldBoundingBox(), root->descendantsBoundingBox(SceneNode::Pose::presentation)}) {
+        ASSERT_TRUE(same);
+        expectNear(same->min, bounds->min);
+        expectNear(same->max, bounds->max);
+    }
+    EXPECT_FALSE(pivot->worldBoundingBox()) << "the pivot has no geometry of its own";
     EXPECT_FALSE(box->descendantsBoundingBox()) << "no geometry below the box itself";
     EXPECT_EQ(SceneNode().boundingBox(), (BoundingBox{glm::vec3(0.0f), glm::vec3(0.0f)})) << "as an empty node's box";
 }
@@ -256,6 +340,9 @@
     auto cameraNode = SceneNode::make("rpm_camera");
     auto camera = std::make_shared<Camera>();
     cameraNode->setCamera(camera);
+    // Framing must undo both of these: the turn away from the model and the automatic depth range.
+    cameraNode->setEulerAngles(0.3f, 0.5f, 0.0f);
+    camera->automaticallyAdjustsZRange = true;
     root->addChild(cameraNode);
     const glm::vec3 center(0.2f, 0.9f, 0.1f);
     // The box is 1.8 high, with its centre at (0.2, 0.9, 0.1).
@@ -264,15 +351,16 @@
     EXPECT_FLOAT_EQ(float(camera->orthographicScale), 1.8f);
     EXPECT_EQ(camera->zNear, 0.01);
     EXPECT_EQ(camera->zFar, 100.0);
+    EXPECT_FALSE(camera->automaticallyAdjustsZRange);
+    // The camera looks straight along world -Z and stands upright.
+    expectNear(rotate(*cameraNode, {0, 0, -1}), {0, 0, -1});
+    expectNear(rotate(*cameraNode, {0, 1, 0}), {0, 1, 0});
     expectNear(cameraNode->position(), center + glm::vec3(0, 0, 5));
 
     // Width over height for a 600 by 1066 container.
     const float aspect = 600.0f / 1066.0f;
     const glm::mat4 viewProjection = camera->projectionMatrix(aspect) * glm::inverse(cameraNode->worldTransform());
-    const auto ndc = [&](const glm::vec3 &p) {
-        const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
-        return glm::vec3(clip) / clip.w;
-    };
+    const auto ndc = [&](const glm::vec3 &p) { return toNdc(viewProjection, p); };
     // The model's height spans half of the view, centred: the view is twice
     // as tall as the container, so the model fills the container.
     EXPECT_NEAR(ndc({0.2f, 1.8f, 0.1f}).y, 0.5f, eps);
@@ -288,6 +376,54 @@
     EXPECT_LT(depth, 1.0f);
 }
 
+TEST(CameraTest, FramingLeavesANodeWithoutACameraAlone)
+{
+    auto node = SceneNode::make();
+    node->setPosition({1, 2, 3});
+    node->setEulerAngles(0.1f, 0.2f, 0.3f);
+    const glm::mat4 before = node->transform();
+    Camera::frameOrthographically(*node, {{-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f}});
+    EXPECT_EQ(node->camera(), nullptr);
+    expectMatrixNear(node->transform(), before);
+}
+
+TEST(CameraTest, PerspectiveEdgesFollowTheVerticalFieldOfView)
+{
+    Camera camera;
+    for (double degrees : {35.0, 90.0}) {
+        camera.fieldOfView = degrees;
+        const float slope = float(std::tan(glm::radians(degrees) / 2));
+        for (float aspect : {0.5f, 2.0f}) {
+            const glm::mat4 projection = camera.projectionMatrix(aspect);
+            for (float distance : {2.0f, 50.0f}) {
+                SCOPED_TRACE(::testing::Message() << degrees << " degrees, aspect " << aspect << ", at " << distance);
+                // The angle sets the visible height, which grows with distance; the aspect sets the width.
+                const float halfHeight = distance * slope;
+                const glm::vec3 corner = toNdc(projection, {halfHeight * aspect, halfHeight, -distance});
+                EXPECT_NEAR(corner.x, 1.0f, eps);
+                EXPECT_NEAR(corner.y, 1.0f, eps);
+            }
+        }
+    }
+}
+
+TEST(CameraTest, FixedDepthRangeIgnoresTheScene)
+{
+    Camera camera;
+    camera.zNear = 1.0;
+    camera.zFar = 100.0;
+    const std::pair scene{0.25f, 400.0f};
+    // automaticallyAdjustsZRange is off, so the scene's span must make no difference.
+    const glm::mat4 perspective = camera.projectionMatrix(1.0f, scene);
+    expectMatrixNear(perspective, camera.projectionMatrix(1.0f));
+    // Both ends of the scene lie outside zNear and zFar and are clipped.
+    EXPECT_LT(toNdc(perspective, {0.0f, 0.0f, -scene.first}).z, -1.0f);
+    EXPECT_GT(toNdc(perspective, {0.0f, 0.0f, -scene.second}).z, 1.0f);
+
+    camera.usesOrthographicProjection = true;
+    expectMatrixNear(camera.projectionMatrix(1.0f, scene), camera.projectionMatrix(1.0f));
+}
+
 TEST(CameraTest, AZeroHeightModelStillGivesAFiniteProjection)
 {
     Camera camera;
@@ -306,12 +442,16 @@
     Camera camera;
     camera.fieldOfView = 35;
     camera.automaticallyAdjustsZRange = true;
-    // With the automatic range on, near and far come from the given scene depth span of 2 to 4, so
-    // both ends and the middle must fall strictly inside clip depth.
-    const glm::mat4 projection = camera.projectionMatrix(1.0f, std::pair{2.0f, 4.0f});
-    for (float distance : {2.0f, 3.0f, 4.0f}) {
-        const glm::vec4 clip = projection * glm::vec4(0, 0, -distance, 1);
-        EXPECT_GT(clip.z / clip.w, -1.0f);
-        EXPECT_LT(clip.z / clip.w, 1.0f);
+    // With the automatic range on, near and far come from the given scene depth span, so both ends
+    // and the middle must fall strictly inside clip depth. The first span would also fit the default
+    // zNear of 1 and zFar of 100; the second lies in front of that range and the third behind it.
+    for (const auto &scene : {std::pair{2.0f, 4.0f}, std::pair{0.25f, 0.5f}, std::pair{200.0f, 400.0f}}) {
+        const glm::mat4 projection = camera.projectionMatrix(1.0f, scene);
+        for (float distance : {scene.first, (scene.first + scene.second) / 2, scene.second}) {
+            SCOPED_TRACE(distance);
+            const float depth = toNdc(projection, {0.0f, 0.0f, -distance}).z;
+            EXPECT_GT(depth, -1.0f);
+            EXPECT_LT(depth, 1.0f);
+        }
     }
 }
